The SQLBulkOperations tests check row-level results unevenly. After an update by bookmark only the third row's status is compared, and after a fetch by bookmark the integers are compared but the bound names and their lengths are not. A mistake confined to other rows, or to the text column, would pass. Check these for all three rows. Also cover a rowset smaller than the bookmark array, a back end that answers for two or for all three of three bookmarks, an update whose text column is ignored, and an update that sends two rows' values at execution.

The operations under test work on arrays: one bookmark per row goes in, and one status per row and one value per bound buffer come out. A test of such a call is only as good as its coverage of the rows. The present checks are uneven in that respect. Some compare a whole array, while others sample a single element and leave the rest unexamined.

The clearest case is the update by bookmark. The three cells of the text column are checked one by one, but the status check is just `EXPECT_EQ(status_[2], SQL_ROW_UPDATED)`. Suppose the core wrote only the last status and left the first two as `SQL_ROW_SUCCESS`. The array would hold success, success, updated, and the present line would pass. Comparing all three entries with `SQL_ROW_UPDATED` fails at once on the first element.

The fetch by bookmark has a similar gap. It compares `id_[0]`, `id_[1]` and `id_[2]` with 5, 2 and 9, which proves that the integer column follows the order of the bookmarks. The text column is bound as well, yet its buffers are not compared there. Each row of the result pairs the number n with the text "r" followed by n, so the names must be "r5", "r2" and "r9", each with the length 2. If the core filled the text buffers in rowset order instead, the integers would still look right.

The other status checks already compare three elements, but they spell out `status_[0], status_[1], status_[2]` each time. That spelling is long enough to invite the shortcut taken in the update. I want one small helper in the fixture, `Statuses(n)`, which copies the first n entries of the application's array into a vector. The delete, the missing status array and the add then state just their expected values, and none of those expectations changes.

I considered a helper that also performs the call and checks its return code. I decide against it, because the return codes differ between the tests and one of them goes through a dialogue before it finishes. Hiding the call would make each test harder to read and would move assertion failures away from the line that caused them. A helper that only reads the array has neither drawback.

Beyond sharper comparisons, I want the size of the rowset pinned down. The fixture binds an array of three bookmarks, and the number read should depend on the rowset size and not on that array. I set the rowset size to 2 and the bookmarks to 10, 1 and 11. Row 11 does not exist in a rowset of ten rows, so reading it would make the delete fail. The expected outcome is success, with exactly 10 and 1 handed to the back end.

The same input covers the output side. Before the call I set `status_[2]` to `SQL_ROW_NOROW`. After the delete the array should hold deleted, deleted, no row. If the core wrote three statuses regardless of the rowset size, the third entry would change and the comparison would show it. Bookmarks 1 and 10 are also the two ends of the fetched rowset, so a range check that is off by one at either end fails here too.

The next case concerns a back end that reports fewer statuses than there are bookmarks. The delete test answers for one bookmark and expects the other two to read as `SQL_ROW_ERROR`. With only that count, code that trusted the first status and marked everything else as an error would pass. I add an answer of two statuses, which must give deleted, deleted, error, and an answer of three, which must give no error at all.

Each of those answers needs a freshly fetched rowset. A delete may well change what the core considers to be in the rowset, and I do not want the second answer to depend on the first. Running `TearDown` and `SetUp` inside the loop gives that separation, and the statuses and the count are set anew each time. I order the answers so that the complete one comes second. The error left in `status_[2]` by the first answer must then be overwritten, so a stale value cannot pass as a correct one.

For the ignored column I set every `nameLen_` entry to `SQL_COLUMN_IGNORE` and leave the integers in place. The back end should receive column 1 only, one column of cells with three entries, and the bookmarks 4, 8 and 6 in that order. I assert that the three cells are not `DS_IND_NULL`, so that leaving out the text column does not blank the integers. I do not compare the integer's raw bytes, because that would tie the test to the slot's representation, which is not its subject.

The values sent at execution deserve a case in which more than one row is waiting. I mark rows 0 and 2 of the text column with `SQL_LEN_DATA_AT_EXEC` and put an ordinary value between them. `SQLParamData` should name `name_[0]` first and `name_[2]` second, skipping the row whose value is already in its buffer. A scan that stopped after its first value, or that asked for every row, would be caught by the tokens or by the return codes.

That dialogue also shows when the work reaches the back end. Inside the loop I expect `PFake().bulk` to stay empty after each `SQLPutData`, and only the last `SQLParamData` should produce a call. The call must then carry "first", "kept" and "third" in row order, together with the bookmarks 3, 1 and 2. The statement has to keep those bookmarks across the dialogue, so comparing them at the end is worth its line. I fetch with `DRV_CAPBIT_V2DAE`, so the values are collected on the core's side even where the back end offers a dialogue of its own.

The add is different, since it goes through the positioned call and needs no bookmarks. Its test already reads that call from `PFake().setPos`, but it does not say that the bulk entry stays unused. I add the expectation that `PFake().bulk` is empty. An add sent down both roads would insert the rows twice, and the present checks of `add.op`, `add.row` and the number of cells would not notice it.

I stay with outcomes that the program already commits to and leave out those I would have to guess. For instance, I do not pin the count in `done_` after an update, nor the status array after a successful fetch. The latter starts at zero, which equals `SQL_ROW_SUCCESS`, so a plain comparison would prove very little. All of this concerns tests only, and no behaviour of the driver has to change for it.

@@ -44,6 +44,10 @@
     marks_[1] = b;
     marks_[2] = c;
   }
+  // The statuses of the first n rows, as the application's array holds them.
+  std::vector<SQLUSMALLINT> Statuses(size_t n) const {
+    return std::vector<SQLUSMALLINT>(status_, status_ + n);
+  }
   int64_t marks_[3] = {};
   int32_t id_[10] = {};
   SQLLEN idLen_[10] = {};
@@ -98,6 +102,10 @@
   ASSERT_EQ(SQLBulkOperations(stmt_, SQL_FETCH_BY_BOOKMARK), SQL_SUCCESS);
   EXPECT_EQ(PFake().bulk.at(0).bookmarks, (std::vector<uint32_t>{5, 2, 9}));
   EXPECT_EQ((std::vector<int32_t>{id_[0], id_[1], id_[2]}), (std::vector<int32_t>{5, 2, 9}));
+  EXPECT_EQ((std::vector<std::string>{name_[0], name_[1], name_[2]}),
+            (std::vector<std::string>{"r5", "r2", "r9"}));
+  EXPECT_EQ((std::vector<SQLLEN>{nameLen_[0], nameLen_[1], nameLen_[2]}),
+            (std::vector<SQLLEN>{2, 2, 2}));
   EXPECT_EQ(done_, 3u);
   char text[12] = {};
   SQLLEN len = 0;
@@ -122,14 +130,14 @@
   EXPECT_EQ(up.rows[1].cells.at(0).bytes, "five");
   EXPECT_EQ(up.rows[1].cells.at(1).bytes, "two");
   EXPECT_EQ(up.rows[1].cells.at(2).ind, DS_IND_NULL);
-  EXPECT_EQ(status_[2], SQL_ROW_UPDATED);
+  EXPECT_EQ(Statuses(3), (std::vector<SQLUSMALLINT>(3, SQL_ROW_UPDATED)));
 
   // The back end answers for one bookmark only: the others read as errors.
   PFake().bulkStatuses = {SQL_ROW_DELETED};
   PFake().bulkGiven = 1;
   ASSERT_EQ(SQLBulkOperations(stmt_, SQL_DELETE_BY_BOOKMARK), SQL_SUCCESS);
   EXPECT_EQ(PFake().bulk.at(2).bookmarks, (std::vector<uint32_t>{5, 2, 9}));
-  EXPECT_EQ((std::vector<SQLUSMALLINT>{status_[0], status_[1], status_[2]}),
+  EXPECT_EQ(Statuses(3),
             (std::vector<SQLUSMALLINT>{SQL_ROW_DELETED, SQL_ROW_ERROR, SQL_ROW_ERROR}));
   // Rows of the result that were never in the rowset stay refused.
   Marks(5, 2, 7);
@@ -144,8 +152,7 @@
   PFake().bulkCode = ERR_MANY_ROWS_CHANGED;
   EXPECT_EQ(SQLBulkOperations(stmt_, SQL_DELETE_BY_BOOKMARK), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(State(), "01001");  // ODBC 3's name for 01S04
-  EXPECT_EQ((std::vector<SQLUSMALLINT>{status_[0], status_[1], status_[2]}),
-            (std::vector<SQLUSMALLINT>(3, SQL_ROW_ERROR)));
+  EXPECT_EQ(Statuses(3), (std::vector<SQLUSMALLINT>(3, SQL_ROW_ERROR)));
   PFake().bulkCode = ERR_GENERAL;
   EXPECT_EQ(SQLBulkOperations(stmt_, SQL_FETCH_BY_BOOKMARK), SQL_ERROR);
   // The failed fetch leaves no rowset to read from.
@@ -178,6 +185,96 @@
   EXPECT_EQ(StmtOf(stmt_)->st_dbc->cn_hasV2DAE, 1);
 }
 
+// Two rows of one column wait for their values; the row between them does not.
+TEST_F(BulkTest, UpdateValuesOfTwoRowsSentAtExecution) {
+  Fetched(10, SQL_CURSOR_KEYSET_DRIVEN, DRV_CAPBIT_V2DAE);
+  Marks(3, 1, 2);
+  nameLen_[0] = nameLen_[2] = SQL_LEN_DATA_AT_EXEC(10);
+  std::strcpy(name_[1], "kept");
+  nameLen_[1] = SQL_NTS;
+  idLen_[0] = idLen_[1] = idLen_[2] = SQL_COLUMN_IGNORE;
+  PFake().bulkStatuses = {SQL_ROW_UPDATED, SQL_ROW_UPDATED, SQL_ROW_UPDATED};
+  ASSERT_EQ(SQLBulkOperations(stmt_, SQL_UPDATE_BY_BOOKMARK), SQL_NEED_DATA);
+  struct Sent {
+    int row;
+    const char* text;
+  };
+  const Sent values[] = {{0, "first"}, {2, "third"}};
+  SQLPOINTER token = nullptr;
+  for (const Sent& v : values) {
+    SCOPED_TRACE(v.text);
+    ASSERT_EQ(SQLParamData(stmt_, &token), SQL_NEED_DATA);
+    EXPECT_EQ(token, name_[v.row]);
+    ASSERT_EQ(SQLPutData(stmt_, (SQLPOINTER)v.text, SQL_NTS), SQL_SUCCESS);
+    EXPECT_TRUE(PFake().bulk.empty());
+  }
+  ASSERT_EQ(SQLParamData(stmt_, &token), SQL_SUCCESS);
+  const BulkCall& up = PFake().bulk.at(0);
+  EXPECT_EQ(up.bookmarks, (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_EQ(up.rows.at(0).cells.at(0).bytes, "first");
+  EXPECT_EQ(up.rows.at(0).cells.at(1).bytes, "kept");
+  EXPECT_EQ(up.rows.at(0).cells.at(2).bytes, "third");
+  EXPECT_EQ(Statuses(3), (std::vector<SQLUSMALLINT>(3, SQL_ROW_UPDATED)));
+}
+
+// A column ignored in every row is not handed down at all.
+TEST_F(BulkTest, UpdateLeavesOutAnIgnoredColumn) {
+  Fetched(10);
+  Marks(4, 8, 6);
+  nameLen_[0] = nameLen_[1] = nameLen_[2] = SQL_COLUMN_IGNORE;
+  PFake().bulkStatuses = {SQL_ROW_UPDATED, SQL_ROW_UPDATED, SQL_ROW_UPDATED};
+  ASSERT_EQ(SQLBulkOperations(stmt_, SQL_UPDATE_BY_BOOKMARK), SQL_SUCCESS) << State();
+  const BulkCall& up = PFake().bulk.at(0);
+  EXPECT_EQ(up.bookmarks, (std::vector<uint32_t>{4, 8, 6}));
+  EXPECT_EQ(up.columns, (std::vector<uint16_t>{1}));
+  ASSERT_EQ(up.rows.size(), 1u);
+  ASSERT_EQ(up.rows[0].cells.size(), 3u);
+  for (const SeenCell& cell : up.rows[0].cells) EXPECT_NE(cell.ind, DS_IND_NULL);
+  EXPECT_EQ(Statuses(3), (std::vector<SQLUSMALLINT>(3, SQL_ROW_UPDATED)));
+}
+
+// The rowset size, not the bound array, says how many bookmarks are read and
+// how many statuses are written. Both ends of the fetched rowset are in reach.
+TEST_F(BulkTest, RowsetSizeBoundsBookmarksAndStatuses) {
+  Fetched(10);
+  Rowset(2);
+  Marks(10, 1, 11);  // the third would be refused if it were read
+  status_[2] = SQL_ROW_NOROW;
+  PFake().bulkStatuses = {SQL_ROW_DELETED, SQL_ROW_DELETED};
+  ASSERT_EQ(SQLBulkOperations(stmt_, SQL_DELETE_BY_BOOKMARK), SQL_SUCCESS) << State();
+  EXPECT_EQ(PFake().bulk.at(0).bookmarks, (std::vector<uint32_t>{10, 1}));
+  EXPECT_EQ(Statuses(3),
+            (std::vector<SQLUSMALLINT>{SQL_ROW_DELETED, SQL_ROW_DELETED, SQL_ROW_NOROW}));
+}
+
+// Every status the back end gives is kept; only the bookmarks past them are errors.
+TEST_F(BulkTest, StatusesUpToTheCountGiven) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> answered;
+    std::vector<SQLUSMALLINT> seen;
+  };
+  const Case cases[] = {
+      {"two of three",
+       {SQL_ROW_DELETED, SQL_ROW_DELETED},
+       {SQL_ROW_DELETED, SQL_ROW_DELETED, SQL_ROW_ERROR}},
+      {"all three",
+       {SQL_ROW_DELETED, SQL_ROW_DELETED, SQL_ROW_DELETED},
+       {SQL_ROW_DELETED, SQL_ROW_DELETED, SQL_ROW_DELETED}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Fetched(10);
+    Marks(3, 1, 2);
+    PFake().bulkStatuses = c.answered;
+    PFake().bulkGiven = static_cast<int32_t>(c.answered.size());
+    ASSERT_EQ(SQLBulkOperations(stmt_, SQL_DELETE_BY_BOOKMARK), SQL_SUCCESS) << State();
+    EXPECT_EQ(Statuses(3), c.seen);
+  }
+}
+
 TEST_F(BulkTest, AddNeedsNoBookmarks) {
   Fetched(10, SQL_CURSOR_STATIC);
   StmtOf(stmt_)->st_cursor.sc_useBookmarks = SQL_UB_OFF;
@@ -192,8 +289,8 @@
   EXPECT_EQ(add.op, SQL_ADD);
   EXPECT_EQ(add.row, -2);
   EXPECT_EQ(add.rows.at(0).cells.size(), 3u);
-  EXPECT_EQ((std::vector<SQLUSMALLINT>{status_[0], status_[1], status_[2]}),
-            (std::vector<SQLUSMALLINT>(3, SQL_ROW_ADDED)));
+  EXPECT_TRUE(PFake().bulk.empty());
+  EXPECT_EQ(Statuses(3), (std::vector<SQLUSMALLINT>(3, SQL_ROW_ADDED)));
   EXPECT_EQ(done_, 3u);
 }
 
